LocalServer lets its owner choose the largest request body it accepts, yet the test server always runs with the default. Cover a smaller and a larger bound, so that a server ignoring its configured bound, or missing it by one byte, fails a test.

The header of LocalServer promises that a body is held to the payload bound, which is kBodyBytes unless set otherwise. The "set otherwise" half cannot be exercised through Serving today: its constructor takes the waiting bound, the budget, the answer bound and the write timeout, and before bindToLoopback it configures just the write timeout. If the intake compared lengths with the constant instead of the configured value, tests built on this fixture would probably still pass.

I let Serving take the body bound as a last constructor parameter and pass it to set_payload_max_length next to set_write_timeout. A test could instead call the setter through server(), but by then the constructor has started the listening thread, and the intake probably takes its limits when listening begins. The parameter defaults to LocalServer::kBodyBytes, which the header gives as the bound when nothing else is set, so existing constructions keep their behaviour.

One bound is not enough. With 1000, a server stuck on the default wrongly accepts 1001 bytes. With kBodyBytes + 1, such a server wrongly refuses a body of exactly that length, and so does one that takes the smaller of the two limits. For each bound the test sends a body of exactly that length and expects status 200 with the same body echoed, then sends one byte more and expects 413. Under the present constructor a 1001-byte body meets the default bound of 1048576 bytes and is accepted; with the bound set to 1000 the expected status is 413.

The budget has to leave room for the larger case, because the intake counts each body byte twice. A body of 1048577 bytes therefore needs 2097154 bytes, which fits in the 8 MB budget I give the server. I compare the echoed body with EXPECT_TRUE rather than EXPECT_EQ, so that a failure does not print a megabyte of text, and SCOPED_TRACE names the bound that failed.

@@ -18,15 +18,15 @@
 // /echo, serves one kept body of kKeptBytes to every reader from GET /kept
 // (a piece at a time, from one copy), makes a text of kTextBytes for each
 // GET /text and streams GET /stream in chunks, with a bound on waiting
-// connections, a budget of its own, a bound on the answers on their way out
-// and a write timeout.
+// connections, a budget of its own, a bound on the answers on their way out,
+// a write timeout and a bound on the bodies of requests.
 class Serving {
   public:
     static constexpr size_t kKeptBytes = 8 << 20;
     static constexpr size_t kTextBytes = 8 << 20;
 
     Serving(size_t waiting, size_t budgetBytes, size_t answerBytes = LocalServer::kAnswerBytes,
-            time_t writeTimeoutSeconds = 5)
+            time_t writeTimeoutSeconds = 5, size_t bodyBytes = LocalServer::kBodyBytes)
         : budget_(budgetBytes), server_(budget_, waiting, answerBytes) {
         std::string kept(kKeptBytes, '\0');
         for (size_t i = 0; i < kept.size(); ++i)
@@ -59,6 +59,7 @@
                                                   });
         });
         server_.set_write_timeout(writeTimeoutSeconds);
+        server_.set_payload_max_length(bodyBytes);
         port_ = server_.bindToLoopback(0);
         thread_ = std::thread([this] { server_.listen_after_bind(); });
     }
@@ -138,6 +139,20 @@
     ::close(socket);
     // The server still answers.
     EXPECT_EQ(rawStatus(serving.port(), rawGet("/hello")), 200);
+}
+
+// The bound on bodies is the one the server was given, below the default or
+// above it: a body of that length is answered, one a byte longer refused.
+TEST(LocalServer, BodiesAreHeldToTheBoundTheServerWasGiven) {
+    for (const size_t bound : {size_t(1000), LocalServer::kBodyBytes + 1}) {
+        SCOPED_TRACE(bound);
+        Serving serving(8, 8 << 20, LocalServer::kAnswerBytes, 5, bound);
+        const std::string body(bound, 'b');
+        const std::string answer = rawAnswer(serving.port(), post(body));
+        EXPECT_EQ(answer.rfind("HTTP/1.1 200", 0), 0u);
+        EXPECT_TRUE(rawBody(answer) == body);
+        EXPECT_EQ(rawStatus(serving.port(), post(body + "b")), 413);
+    }
 }
 
 // The bytes of waiting requests count against the budget: a request that
